On cgroup v1 hosts, the processor count honours a CPU quota only when it is set on the process's own group. A quota on a parent group is ignored, so the count can exceed what the kernel grants. Quotas on parent groups should count for v1 as they already do for v2, with the smallest limit applying, so that the reported number matches the CPU time available.

The two cgroup lookups disagree about hierarchy. `cgroup_v2_limit` ends each pass by replacing `path` with its parent until it reaches the root, and keeps the smallest limit on the way. `cgroup_v1_limit` builds one `dir` from the mount and the full `group`, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there, and returns. The kernel enforces v1 quotas hierarchically too, so a child group with quota -1 is still throttled by its parent. The present code treats such a child as unlimited. `sys::available_processors()` then reports too many CPUs, and the log header code is one of its callers.

Take the group `/a/b`, where `/a/b` has quota -1 and `/a` has quota 200000 with period 100000. Today the -1 fails `parse_u64`, so the function returns `std::nullopt` and `/a` is never read. With a walk, `/a/b` contributes nothing, `/a` gives 2, and the result is 2 unless the root has a smaller quota. A second case is a container whose group path names a directory that does not exist under its own mount. Today both mounts are skipped and the result is `std::nullopt`. With the walk, the files at the mount root are read as well, so a quota of 150000 over 100000 there gives 1.

The v2 loop already holds the rule for finding a parent, including the case where `/a` or a name without a slash goes straight to `/`. I move that rule into a small helper, `move_to_parent`, which returns false once the path is empty or `/`, and both functions use it. Copying the slash handling into the v1 function would be shorter to do, but the two walks could then drift apart. Merging both functions into one reader is not worth it, because v2 has one file with two fields and v1 has two files. The v2 walk visits the same paths in the same order as before.

The mount choice needs care. Today the first mount that holds both files decides, even when its quota is unlimited. I keep that rule for the whole walk: a flag records whether any level under the mount had both files, and if so the function returns the limit found there, which may be `std::nullopt`. One consequence is that a group missing from the first mount no longer moves on to `/cpu` if an ancestor exists in the first. These two names normally lead to the same hierarchy, so I accept that. A level with missing files, a value that does not parse, or a zero period contributes no limit, and the walk continues upwards.

A test should pin down an unlimited child under a limited parent, a parent stricter than its child, a missing leaf directory, and every level unlimited. These functions read fixed system paths, so such checks probably need a v1 host or container with prepared groups. The result can only be asserted there through `available_processors`, which also takes the affinity mask into account.

@@ -81,6 +81,15 @@
   // 50000 over 100000 also gives 1.
   if (period == 0) return std::nullopt;
   return std::max<std::uint64_t>(quota / period, 1);
+}
+
+// Replaces a group path with its parent; false, leaving it unchanged, when it is already the root.
+bool move_to_parent(std::string& path) {
+  if (path.empty() || path == "/") return false;
+  const std::size_t slash = path.rfind('/');
+  // A path such as "/a" (slash at 0) or one with no slash goes straight to the root.
+  path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+  return true;
 }
 
 // Walks from the group up to the root, reading cpu.max at each level, and keeps the smallest
@@ -101,27 +110,36 @@
         }
       }
     }
-    if (path.empty() || path == "/") break;
-    const std::size_t slash = path.rfind('/');
-    // A path such as "/a" (slash at 0) or one with no slash goes straight to the root.
-    path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    if (!move_to_parent(path)) break;
   }
   return limit;
 }
 
+// Walks from the group up to the root of the mount and keeps the smallest limit, since a quota on
+// a parent group also binds its children.
 std::optional<std::size_t> cgroup_v1_limit(std::string_view group) {
-  // The first mount holding both files decides; an unlimited quota there returns nullopt without
-  // trying the other mount.
+  // The first mount holding both files at any level decides; when every quota there is unlimited
+  // the result is nullopt without trying the other mount.
   for (std::string_view mount : {"/cpu,cpuacct", "/cpu"}) {
-    const std::string dir = std::string(kCgroupRoot) + std::string(mount) + std::string(group);
-    auto quota_text = read_small_file(dir + "/cpu.cfs_quota_us");
-    auto period_text = read_small_file(dir + "/cpu.cfs_period_us");
-    if (!quota_text || !period_text) continue;
-    // A quota of -1 means no limit; it does not parse as unsigned.
-    auto quota = parse_u64(trim_line(*quota_text));
-    auto period = parse_u64(trim_line(*period_text));
-    if (quota && period) return quota_cpus(*quota, *period);
-    return std::nullopt;
+    std::optional<std::size_t> limit;
+    bool has_files = false;
+    std::string path(group);
+    do {
+      const std::string dir = std::string(kCgroupRoot) + std::string(mount) + path;
+      auto quota_text = read_small_file(dir + "/cpu.cfs_quota_us");
+      auto period_text = read_small_file(dir + "/cpu.cfs_period_us");
+      if (quota_text && period_text) {
+        has_files = true;
+        // A quota of -1 means no limit; it does not parse as unsigned.
+        auto quota = parse_u64(trim_line(*quota_text));
+        auto period = parse_u64(trim_line(*period_text));
+        if (quota && period) {
+          if (auto cpus = quota_cpus(*quota, *period))
+            limit = std::min(limit.value_or(*cpus), *cpus);
+        }
+      }
+    } while (move_to_parent(path));
+    if (has_files) return limit;
   }
   return std::nullopt;
 }
